On the systems screen, the player picks numbers, system type, ticket size and guarantee without seeing how many tickets these choices lead to. The count can grow very quickly, and an integral system may even exceed the 50.000 tickets allowed.

Below the choices, please show the size as the player makes them: the exact number of tickets for an integral system, with a note when it is over the maximum, and the least possible number for a reduced one. If the choices cannot be played, show the reason there instead. With no numbers entered, show nothing. Calculating must work as it does now.

The choices section ends with the ticket size combo and the search time on row 2 of its grid, and the section is then added to the column. Nothing in it says how large the resulting system is. The same fields are read in `richiesta`, which builds a `RichiestaSistema`, passes it to `controlla_richiesta` and calls `rifiuta` on a failure. That suits a button press, but it gives the player no help while he is still choosing.

The missing figure matters because it is not intuitive. Ten numbers in tickets of three make 120 integral tickets, while thirty numbers in tickets of five make 142.506. The engine declares `BIGLIETTI_MASSIMI_INTEGRALE` as 50000, so the second choice is not a playable system. Today these fields look equally harmless in both cases.

Everything needed for the figure already exists in the engine and is cheap. `binomiale(n, k)` is documented as exact up to n = 90, which covers the integral count. For a reduced system the true size is known only after a search, but `limite_inferiore(v, k, garanzia)` gives a lower bound without one. The label therefore has to say "almeno" for the reduced type, because presenting the bound as the size would promise a system that may not exist. I considered running a very short search for a closer figure, but that would start work on every keystroke for a number that the real search may still improve.

I don't want the preview to call `richiesta`. On bad input that function goes through `rifiuta`, so half-typed numbers would raise the error meant for a pressed button. I also don't want a second copy of the rule that index 0 of `combo_tipo_` means a reduced system and that the guarantee comes from the two combos' item data. If the copies drifted apart, the preview would describe a different system from the one calculated. So the step that turns the fields into a request becomes a file-local function, `richiesta_dalle_scelte`, used by both. `richiesta` keeps its own parsing, its check and its calls to `rifiuta`, in the same order.

A second file-local function, `testo_anteprima`, turns a request into the text. It runs `controlla_richiesta` first and returns the engine's own reason when that fails. This keeps out-of-range numbers, repeats, a ticket size above the count and impossible guarantees away from the counting functions. A single number with tickets of three will thus show a reason while the player is still typing. I accept that, because the label is plain text and the message goes away once the choices fit together.

Take the integral type, tickets of three and the numbers 1 to 10. Under the present lines the section shows only the fields themselves. Under the new ones the label reads "Biglietti del sistema: 120". With the numbers 1 to 30 and tickets of five it reads "Biglietti del sistema: 142.506, oltre il massimo di 50.000", unless `controlla_richiesta` already refuses that size, in which case its reason appears. Either way the player learns that the choice is too large. Exactly 50000 tickets would not get the note, since the header places the limit beyond that number.

For a reduced system of ten numbers in tickets of three, with an ambo guaranteed if two come out, the bound is Schönheim's, which works out to 17. The label then reads "Biglietti del sistema: almeno 17". Putting the count after a colon also avoids a separate singular form when the answer is one ticket.

The label depends on five fields: the numbers and the four combos. The search time is left out because it affects neither the exact count nor the bound. `combo_tipo_` keeps its existing connection to `tipo_cambiato` and gains a second, independent one. The numbers field is already read in `richiesta` through `leggi_numeri`, so the preview parses the text in the same way. Text that does not parse shows the parser's message, and an empty list clears the label. I assume `entry_numeri_` is created before this section, since the new connection needs it; the constructor's order has to confirm that.

The label can stay a local variable captured by the lambda. It is also the context object of the connections, so they end with it. It needs word wrap because the reasons can be long, and a wrapped label's preferred width changes with its text. Ignoring that width keeps the column from shifting as the player types, while the label still fills the four grid columns it spans.

A test should set the integral type with ten numbers and tickets of three and expect 120, then switch to the reduced type and expect "almeno". It should also check that clearing the numbers empties the label, that an invalid choice shows text there without revealing the error line, and that an oversized integral system does not show a bare count. The comment beside `combo_tipo_` names `richiesta` as a place that tests for index 0, so it has to name the shared function instead.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "base/stato_schermate.h"
@@ -74,6 +75,37 @@
     for (const int n : numeri)
         parti << QString::number(n);
     return parti.join(u' ');
+}
+
+// The request the choice fields describe, not yet checked. The ticket size and the guarantee come
+// from the combos' item data; an empty guarantee marks an integral system.
+RichiestaSistema richiesta_dalle_scelte(std::vector<int> numeri, const QComboBox* tipo,
+                                        const QComboBox* classe, const QComboBox* sorte,
+                                        const QComboBox* se_escono) {
+    RichiestaSistema r{std::move(numeri), classe->currentData().toInt(), std::nullopt};
+    if (tipo->currentIndex() == 0)
+        r.garanzia = Garanzia{sorte->currentData().toInt(), se_escono->currentData().toInt()};
+    return r;
+}
+
+// How many tickets the request leads to, before any search: the exact count for an integral
+// system, the lower bound for a reduced one, or the reason the request cannot be played.
+QString testo_anteprima(const RichiestaSistema& r) {
+    if (const auto controllo = controlla_richiesta(r); !controllo)
+        return testo_qt(controllo.errore().errore);
+    const int v = static_cast<int>(r.numeri.size());
+    if (r.garanzia) {
+        const std::uint64_t minimo = sistemi::limite_inferiore(v, r.classe, *r.garanzia);
+        return QStringLiteral("Biglietti del sistema: almeno %1")
+            .arg(testo_qt(intero_con_migliaia(minimo)));
+    }
+    const std::uint64_t quanti = sistemi::binomiale(v, r.classe);
+    QString testo =
+        QStringLiteral("Biglietti del sistema: %1").arg(testo_qt(intero_con_migliaia(quanti)));
+    if (quanti > BIGLIETTI_MASSIMI_INTEGRALE)
+        testo += QStringLiteral(", oltre il massimo di %1")
+                     .arg(testo_qt(intero_con_migliaia(BIGLIETTI_MASSIMI_INTEGRALE)));
+    return testo;
 }
 
 }  // namespace
@@ -187,8 +219,8 @@
     griglia->setHorizontalSpacing(6);
     griglia->setVerticalSpacing(6);
     combo_tipo_ = con_nome(new QComboBox, "combo_tipo_sistema");
-    // Index 0 is the reduced system and index 1 the integral one; tipo_cambiato and richiesta both
-    // test for index 0.
+    // Index 0 is the reduced system and index 1 the integral one; tipo_cambiato and
+    // richiesta_dalle_scelte both test for index 0.
     combo_tipo_->addItems({QStringLiteral("Ridotto con garanzia"), QStringLiteral("Integrale")});
     connect(combo_tipo_, &QComboBox::currentIndexChanged, this, &SchermataSistemi::tipo_cambiato);
     griglia->addWidget(elementi::etichetta_a_destra(QStringLiteral("Sistema:")), 0, 0);
@@ -221,6 +253,24 @@
     griglia->addWidget(combo_classe_, 2, 1);
     griglia->addWidget(elementi::etichetta_a_destra(QStringLiteral("Ricerca:")), 2, 2);
     griglia->addWidget(spin_secondi_, 2, 3);
+    auto* lbl_anteprima =
+        con_nome(tema::etichetta(QString(), 12, false), "lbl_anteprima_sistema");
+    lbl_anteprima->setWordWrap(true);
+    // The text takes the width the fields leave it, so the column does not move as it changes.
+    QSizePolicy politica = lbl_anteprima->sizePolicy();
+    politica.setHorizontalPolicy(QSizePolicy::Ignored);
+    lbl_anteprima->setSizePolicy(politica);
+    griglia->addWidget(lbl_anteprima, 3, 0, 1, 4);
+    const auto aggiorna_anteprima = [this, lbl_anteprima] {
+        const auto numeri = leggi_numeri(entry_numeri_->text().toStdString());
+        if (!numeri) return lbl_anteprima->setText(testo_qt(numeri.errore().errore));
+        if (numeri->empty()) return lbl_anteprima->clear();
+        lbl_anteprima->setText(testo_anteprima(richiesta_dalle_scelte(
+            *numeri, combo_tipo_, combo_classe_, combo_sorte_, combo_se_escono_)));
+    };
+    connect(entry_numeri_, &QLineEdit::textChanged, lbl_anteprima, aggiorna_anteprima);
+    for (QComboBox* combo : {combo_tipo_, combo_classe_, combo_sorte_, combo_se_escono_})
+        connect(combo, &QComboBox::currentIndexChanged, lbl_anteprima, aggiorna_anteprima);
     tema::aggiungi(layout, sezione, {20, 0, 10, 6});
 }
 
@@ -472,14 +522,8 @@
         rifiuta(testo_qt(numeri.errore().errore));
         return std::nullopt;
     }
-    // The ticket size comes from the combo's item data; an empty guarantee marks an integral
-    // system.
-    RichiestaSistema r{std::move(numeri).valore(), combo_classe_->currentData().toInt(),
-                       std::nullopt};
-    if (combo_tipo_->currentIndex() == 0) {
-        r.garanzia =
-            Garanzia{combo_sorte_->currentData().toInt(), combo_se_escono_->currentData().toInt()};
-    }
+    RichiestaSistema r = richiesta_dalle_scelte(std::move(numeri).valore(), combo_tipo_,
+                                                combo_classe_, combo_sorte_, combo_se_escono_);
     if (const auto controllo = controlla_richiesta(r); !controllo) {
         rifiuta(testo_qt(controllo.errore().errore));
         return std::nullopt;
